On 64-bit ARM (aarch64) Linux, a crash report says almost nothing. The exception address is zero, every access violation is called a read, and the instruction bytes, registers and call stack are empty. A trap instruction that the compiler generates leaves no report at all, because SIGTRAP is not handled there. Please make reports on that processor as useful as on x86-64: real address, read or write, instruction bytes, registers and callers. This includes crashes in functions of another library that keep no stack frame, and calls through a null pointer. Reports on x86-64 must stay exactly as they are.

The report takes everything about the faulting code from the `ucontext_t` that the signal handler receives, but `writeReport` only looks into it under `__x86_64__`. On any other processor the `#else` branch marks `uc` as unused, so `pc` and `frame` keep their initial value of 0. Most of what follows depends on those two values. An empty report on ARM64 is therefore not a failure at run time. It is simply what the code does there.

Take a store through a null pointer on ARM64, with the program counter at AAAAB2C41234. Today the report prints "Exception Addr:  00000000" without a module. The code C0000005 is correct, because it comes from the signal number. The next line says "Read Address:  00000000" although the access was a write, since `write` starts as false and only the x86-64 branch sets it. `readMemory` refuses address 0, so there are no instruction bytes. The register table is compiled out, and the call stack is a bare heading.

The machine context is consulted in three separate conditional blocks: the program counter and frame pointer, the write flag, and the registers. Adding an ARM64 branch to each of them would work, but `writeReport` would then be half preprocessor. I prefer one small `MachineState` holding the program counter, frame pointer, link register and write flag, filled by a `machineState` function for each architecture, with a `writeRegisters` function beside it. `writeReport` then has no conditional code, and a further processor would need only those two functions.

The x86-64 versions have to be a plain move. They read the same `gregs` entries, test the same bit 2 of `REG_ERR`, and print the same labels in the same order with the default width of eight digits. A null context gives an all-zero state and no register lines, which matches what the `if (uc)` checks do now. The link register stays 0 on x86-64, so nothing that depends on it can change the output there.

The write flag is the awkward part on ARM64, because the context has no field like `REG_ERR`. The kernel stores the exception syndrome in a record inside the `__reserved` area behind the registers. Each record begins with a 32-bit magic number and a 32-bit size. I walk these records until I meet the magic 0x45535201, a size too small to be valid, or the end of the area. The all-zero terminator counts as too small, so a malformed size cannot make the loop run forever either.

Within the syndrome, bit 6 means a write only for a data abort, whose class is 0x24. For the null store above, a typical syndrome is 0x92000046. Shifting it right by 26 and masking with 0x3F gives 0x24, and bit 6 is set, so the line becomes "Write Address:  00000000". A failed instruction fetch has a different class and is reported as a read. If the record is absent the answer is also "Read", which is what is printed today.

The frame chain needs little work. An ARM64 frame record holds the saved frame pointer followed by the return address, which is the layout that `record[2]` already assumes. The existing loop can therefore start from register X29 unchanged. Its stopping rules, an unreadable record, a return address outside code, or a next record that is not higher, are just as valid there.

One thing would cut the chain short, though. Code built with pointer authentication stores return addresses with a signature in their upper bits. A saved value such as 002DAAAAB2C41300 lies in no mapping, so the loop would stop at the first record. Masking to the low 48 bits gives AAAAB2C41300, which can be found. A mask is enough because Linux hands out user addresses above 48 bits only to programs that ask for them. It also avoids inline assembly in a handler that should stay simple. On x86-64 the helper returns the value untouched.

The link register deserves more than a place in the register list. A function that calls nothing, which probably includes many string routines of the C library, keeps no frame record on ARM64. X29 then still belongs to its caller, and the first record names the caller's caller. The function that passed the bad pointer would be missing from the stack. The same happens when a call goes through a null function pointer, where the program counter is 0 and only the link register knows where the call came from.

Always printing the link register as a caller would be wrong, however. Once a function has made a call of its own, the register points back into that same function. I can tell the two cases apart when the link register lies in a different file from the program counter, because a call made by the faulting function would have left an address in its own file. So I list it only then, and only if it is executable and the first frame record does not already hold the same address. When both lie in one file the case is ambiguous, and the value still appears as X30 among the registers.

For the registers I print X0 to X30 and SP, four to a line, then PC and PSTATE. With SP in the last place that makes eight full rows. I use sixteen digits here so that the columns line up, since these values are often full 64-bit ones. The numbered labels need a small decimal printer in `ReportWriter`. It writes into the same fixed buffer through `put`, so it adds no allocation and no lock.

SIGTRAP belongs to the same job. On x86-64 `__builtin_trap` raises SIGILL, which is among `FatalSignals`, but on ARM64 it compiles to a `brk` instruction and raises SIGTRAP, which is not. Adding the signal alone would mislead: SIGTRAP is 5, so the default branch of `exceptionCode` gives C0000005, and the report would claim an access violation with an address line. I give it 80000003, the breakpoint code. Both additions apply to ARM64 only, so the handled signals and the codes elsewhere remain as they are.

The new code has to keep to what is safe inside a signal handler. It uses `memcpy`, `strcmp`, and the existing `findMapping` and `readMemory`, which rely on plain system calls. The two `Mapping` objects in the link register check are static for the same reason as the others, because each holds a whole path. The callers I know of elsewhere, at start-up, in the autosaver and in the project controller, only use the recovery path functions and `forgetRecord`, so none of them depends on the report text.

A test can pin this down through `crashReportText`, which accepts a context. On ARM64 it can fill a `ucontext_t` with a known program counter, the syndrome 0x92000046 and a frame record whose return address has extra high bits. It then expects "Write Address", the register rows and the unsigned return address. A second case sets the program counter to 0 and the link register to a function in the test, and expects that address as the first line of the stack. On x86-64 a filled context should give the same text as before, and a null context should still give empty sections.

@@ -29,7 +29,13 @@
 const char *const ReportVersion = "1.0.1.200116";
 // SIGABRT covers abort() and with it std::terminate, so an uncaught
 // exception (std::bad_alloc among them) gets the report and the copy too.
+#if defined(__aarch64__)
+// A trap the compiler puts in (__builtin_trap) raises SIGTRAP on this
+// processor, where x86-64 raises SIGILL.
+const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+#else
 const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#endif
 const quint32 AccessViolation = 0xC0000005u;
 const QString RecoveryPrefix = QStringLiteral("~");
 const QString RecoverySuffix = QStringLiteral(".autosave");
@@ -96,6 +102,12 @@
         while (count)
             put(reversed[--count]);
     }
+    void decimal(unsigned value)
+    {
+        if (value >= 10)
+            decimal(value / 10);
+        put(char('0' + value % 10));
+    }
     void flush()
     {
         size_t done = 0;
@@ -136,6 +148,123 @@
     }
     return ::read(p.probe[0], buffer, size) == ssize_t(size);
 }
+
+// What the report takes from the processor state the signal interrupted;
+// all zero when there is none or the processor is not known here.
+struct MachineState
+{
+    quintptr pc = 0;
+    quintptr frame = 0;   // frame pointer
+    quintptr link = 0;   // return address register, where there is one
+    bool write = false;   // the faulting access was a write
+};
+
+// The plain address in a saved return address. On ARM64 the bits above the
+// 48 of a user address may carry a pointer authentication signature.
+quintptr returnAddress(quintptr saved)
+{
+#if defined(__aarch64__)
+    return saved & ((quintptr(1) << 48) - 1);
+#else
+    return saved;
+#endif
+}
+
+#if defined(__x86_64__)
+MachineState machineState(const ucontext_t *uc)
+{
+    MachineState state;
+    if (uc) {
+        const auto &g = uc->uc_mcontext.gregs;
+        state.pc = quintptr(g[REG_RIP]);
+        state.frame = quintptr(g[REG_RBP]);
+        state.write = (g[REG_ERR] & 2) != 0;
+    }
+    return state;
+}
+
+void writeRegisters(ReportWriter &out, const ucontext_t *uc)
+{
+    if (!uc)
+        return;
+    const auto &g = uc->uc_mcontext.gregs;
+    const struct {
+        const char *label;
+        int index;
+    } registers[] = {{"\nEAX: ", REG_RAX}, {"  EBX: ", REG_RBX},  {"  ECX: ", REG_RCX},
+                     {"  EDX: ", REG_RDX}, {"\nESI: ", REG_RSI},  {"  EDI: ", REG_RDI},
+                     {"  ESP: ", REG_RSP}, {"  EBP: ", REG_RBP},  {"\nEIP: ", REG_RIP},
+                     {"  EFlags: ", REG_EFL}};
+    for (const auto &r : registers) {
+        out.text(r.label);
+        out.hex(quint64(g[r.index]));
+    }
+}
+#elif defined(__aarch64__)
+// Whether the fault was a write, from the exception syndrome the kernel
+// leaves among the records behind the registers. Each record starts with
+// its magic number and its size; an all-zero one ends them.
+bool faultWasWrite(const mcontext_t &machine)
+{
+    const char *records = reinterpret_cast<const char *>(machine.__reserved);
+    size_t at = 0;
+    while (at + 16 <= sizeof machine.__reserved) {
+        quint32 head[2];   // magic, size
+        std::memcpy(head, records + at, sizeof head);
+        if (head[1] < sizeof head)
+            break;
+        if (head[0] == 0x45535201u) {   // the syndrome record
+            quint64 syndrome;
+            std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+            // Bit 6 means a write only in a data abort, class 0x24.
+            return ((syndrome >> 26) & 0x3F) == 0x24 && (syndrome & 0x40) != 0;
+        }
+        at += head[1];
+    }
+    return false;
+}
+
+MachineState machineState(const ucontext_t *uc)
+{
+    MachineState state;
+    if (uc) {
+        const mcontext_t &machine = uc->uc_mcontext;
+        state.pc = quintptr(machine.pc);
+        state.frame = quintptr(machine.regs[29]);
+        state.link = returnAddress(quintptr(machine.regs[30]));
+        state.write = faultWasWrite(machine);
+    }
+    return state;
+}
+
+void writeRegisters(ReportWriter &out, const ucontext_t *uc)
+{
+    if (!uc)
+        return;
+    const mcontext_t &machine = uc->uc_mcontext;
+    for (unsigned i = 0; i < 31; ++i) {
+        out.text(i % 4 == 0 ? "\nX" : "  X");
+        out.decimal(i);
+        out.text(": ");
+        out.hex(machine.regs[i], 16);
+    }
+    out.text("  SP: ");
+    out.hex(machine.sp, 16);
+    out.text("\nPC: ");
+    out.hex(machine.pc, 16);
+    out.text("  PSTATE: ");
+    out.hex(machine.pstate, 16);
+}
+#else
+MachineState machineState(const ucontext_t *)
+{
+    return MachineState();
+}
+
+void writeRegisters(ReportWriter &, const ucontext_t *)
+{
+}
+#endif
 
 struct Mapping
 {
@@ -298,6 +427,24 @@
         out.text(mapping.path);
 }
 
+// Whether the link register names a caller that the frame chain leaves out:
+// a function that calls nothing keeps no frame record, and a call through a
+// null pointer never got to make one. While link lies in another file than
+// pc, no call of the faulting function itself can have set it; within one
+// file that cannot be told, and the register's own line has to do.
+bool linkNamesCaller(const MachineState &state)
+{
+    static Mapping caller;
+    static Mapping code;
+    if (!state.link || !findMapping(state.link, &caller) || !caller.executable)
+        return false;
+    if (findMapping(state.pc, &code) && std::strcmp(code.path, caller.path) == 0)
+        return false;
+    quintptr record[2];   // saved frame pointer, return address
+    return !readMemory(state.frame, record, sizeof record)
+        || returnAddress(record[1]) != state.link;
+}
+
 // Lines 2 to 9 of the report (from "System:" to the call stack).
 void writeReport(ReportWriter &out, int signal, const siginfo_t *info, const void *context)
 {
@@ -307,17 +454,9 @@
     out.text(p.process);
     out.text("\n");
 
-    quintptr pc = 0;
-    quintptr frame = 0;
     const auto *uc = static_cast<const ucontext_t *>(context);
-#if defined(__x86_64__)
-    if (uc) {
-        pc = quintptr(uc->uc_mcontext.gregs[REG_RIP]);
-        frame = quintptr(uc->uc_mcontext.gregs[REG_RBP]);
-    }
-#else
-    Q_UNUSED(uc)
-#endif
+    const MachineState state = machineState(uc);
+    const quintptr pc = state.pc;
     out.text("Exception Addr:  ");
     out.hex(pc);
     out.text("  ");
@@ -331,12 +470,7 @@
     out.hex(code);
     out.text("\n");
     if (code == AccessViolation && info) {
-        bool write = false;
-#if defined(__x86_64__)
-        if (uc)
-            write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#endif
-        out.text(write ? "Write" : "Read");
+        out.text(state.write ? "Write" : "Read");
         out.text(" Address:  ");
         out.hex(quintptr(info->si_addr));
         out.text("\n");
@@ -350,24 +484,10 @@
         }
     }
     out.text("\nRegisters: ");
-#if defined(__x86_64__)
-    if (uc) {
-        const auto &g = uc->uc_mcontext.gregs;
-        const struct {
-            const char *label;
-            int index;
-        } registers[] = {{"\nEAX: ", REG_RAX}, {"  EBX: ", REG_RBX},  {"  ECX: ", REG_RCX},
-                         {"  EDX: ", REG_RDX}, {"\nESI: ", REG_RSI},  {"  EDI: ", REG_RDI},
-                         {"  ESP: ", REG_RSP}, {"  EBP: ", REG_RBP},  {"\nEIP: ", REG_RIP},
-                         {"  EFlags: ", REG_EFL}};
-        for (const auto &r : registers) {
-            out.text(r.label);
-            out.hex(quint64(g[r.index]));
-        }
-    }
-#endif
+    writeRegisters(out, uc);
     // The stack as the faulting code left it: its own instruction first,
-    // then each caller found through the chain of saved frame pointers. The
+    // then a caller that only the link register names, then each caller
+    // found through the chain of saved frame pointers. The
     // chain ends where a record cannot be read, where a return address does
     // not lie in code, or where the next record would not be older (higher)
     // than this one, which is all that keeps a damaged stack from looping.
@@ -378,14 +498,22 @@
         out.text("  ");
         writeModule(out, pc);
     }
+    if (linkNamesCaller(state)) {
+        out.text("\n");
+        out.hex(state.link);
+        out.text("  ");
+        writeModule(out, state.link);
+    }
+    quintptr frame = state.frame;
     while (frame && frame % sizeof(quintptr) == 0) {
         quintptr record[2];   // saved frame pointer, return address
         if (!readMemory(frame, record, sizeof record))
             break;
-        if (!findMapping(record[1], &mapping) || !mapping.executable)
+        const quintptr caller = returnAddress(record[1]);
+        if (!findMapping(caller, &mapping) || !mapping.executable)
             break;
         out.text("\n");
-        out.hex(record[1]);
+        out.hex(caller);
         out.text("  ");
         out.text(mapping.path);
         if (record[0] <= frame)
@@ -499,6 +627,10 @@
         return 0xC0000094u;
     case SIGILL:
         return 0xC000001Du;
+#if defined(__aarch64__)
+    case SIGTRAP:
+        return 0x80000003u;   // a breakpoint; the default would read C0000005
+#endif
     case SIGABRT:
         return 0x40000015u;   // what an abort reports on the program's other platforms
     default:
